After regenerateBoxColumns renumbers a box grid, cellijk still gives the former cell numbers and the side areas Careax and Careay still belong to the former cells. Both should describe the regenerated cells, as far as cellijk has levels, so that tests can rely on them.

regenerateBoxColumns gives each column a new count in ant and gives each new cell its plan area Careaz and its volume Cvol. It sets neither Careax nor Careay, and it leaves cellijk as it was. Since the columns are numbered from the last i and j backwards, the old entries of cellijk are wrong even when no cell count changes. A test that looks a cell up by level, or that reads a side area, then silently gets data of another cell.

Take a block of two columns along i and one along j, with three cells each, where the first column had cells 1 to 3. The loop now reaches that column second, so its cells become 4 to 6, yet cellijk still answers 1 for its bed cell; with the change it answers 4. For the areas, take dy = 1, a bed at 0 and water at 3, and regenerate a column of three cells with two. The cell height h is 1.5, but Careax keeps the 1.0 left under that cell number; with the change it is 1.5.

I fill both in the numbering loop, because c and h are at hand there and the volume is computed from the same h. The lookup of a column has to be cleared before it is refilled, otherwise a column that becomes lower or dry keeps old numbers above its new top cell. The delicate point is the size of cellijk, which is fixed when the box is built, while a regenerated column may be taller. I take the limit from shape.cellsPerColumn and not from the global znumber, because a test can change znumber after the box exists. Throwing for a taller column would refuse calls that work today, so cells above the last level are left out of cellijk and the function comment says so.

A test should regenerate with uneven counts, as bed_columns_test.cpp does with two cells where i is 2 and one elsewhere. It should check that cellijk agrees with grid.cell for the levels a column has, that it is 0 above them, and that Careax equals dy times the new cell height. A dry column should have only zeros from level 1 upwards.

@@ -271,7 +271,9 @@
 
 // Renumbers the cells of an existing box with new cell counts, beds and water levels per column. A
 // function left empty in columns falls back to the value of the shape. Blocks and plan positions
-// stay, and of zval only entry 0 of each column is rewritten.
+// stay, and of zval only entry 0 of each column is rewritten. The side areas and the cell numbers in
+// cellijk follow the new cells. cellijk keeps the room it got when the box was built, which ends at
+// level cellsPerColumn + 2 of the shape, so the cells of a taller column above that are not in it.
 void regenerateBoxColumns(const BoxGrid& grid, const BoxColumns& columns) {
     const BoxGridShape& shape = grid.shape();
     auto cellsOf = [&](int i, int j) { return columns.cells ? columns.cells(i, j) : shape.cellsPerColumn; };
@@ -305,6 +307,11 @@
             for (int j = block.jlast; j >= block.jfirst; --j) {
                 const int n = std::max(cellsOf(i, j), 0);
                 ant[i][j] = n;
+                // znumber was cellsPerColumn + 1 when cellijk was made, and its last level is one
+                // above that. The shape is used here, as znumber may have changed since. Clearing
+                // every level leaves no former number above the new top cell.
+                const int lookupTop = shape.cellsPerColumn + 2;
+                for (int k = 1; k <= lookupTop; ++k) cellijk[i][j][k] = 0;
                 // A column without cells has no first cell, so entry 0 becomes 0; the height below
                 // is set to 0 as well, which avoids a division by zero.
                 zval[i][j][0] = n > 0 ? NoCells + 1 : 0;
@@ -317,8 +324,13 @@
                     Ckdist[c] = 0.5 * h;
                     Cidist[c] = 0.5 * shape.dx;
                     Cjdist[c] = 0.5 * shape.dy;
+                    // The side areas use the height of this column's own cells.
+                    Careax[c] = shape.dy * h;
+                    Careay[c] = shape.dx * h;
                     Careaz[c] = shape.dx * shape.dy;
                     Cvol[c] = shape.dx * shape.dy * h;
+                    // A column may be taller than cellijk has levels.
+                    if (k <= lookupTop) cellijk[i][j][k] = c;
                 }
             }
         block.cellend = NoCells;
